Some of the subscription end-to-end checks cover less time than they claim. The checks that nothing comes after a stop or an unregister say they wait at least three update periods, but they can end after little more than two. The check that a killed client leaves no gap for the others skips the interval that spans the kill, which is where such a gap would most likely appear. Both quiet checks should really last three update periods, and the gap check should include the interval across the kill, so that a late notification or a stalled service is caught.

These checks use one subscription as a clock for another. After the stop, the test remembers how many notifications the stopped subscription has had, waits for three more on the running one, and then expects the first count to be unchanged. The comments equate three more notifications with at least three update periods, and that is where the reasoning fails by one.

The moment the stop answers has no fixed relation to the clock's rhythm. Suppose the clock's notifications arrive every 100 ms, at 0, 100, 200 and so on, and the stop answers at 290. The count is then 3, and the present condition is met at the sixth notification, which arrives at 500. Only 210 ms have passed, not 300. The first notification after the stop closes an interval that had mostly gone by already, so three notifications guarantee only two whole intervals.

The unregister test has the same flaw, since it takes `stayed` and waits for `stayed + 3`. A notification that slipped out in the third period after unregisterClient could therefore arrive once the test has already compared `goneA` and `goneB`, and the test would still pass.

Raising the 3 to a 4 in both places would fix the counting, but it would still trust that arrivals are never closer together than the rate. The sink stamps `at` on arrival, and a notification held up on its way can be followed quickly by the next. If the first one after the stop arrives at 380 instead of 300, and the next three arrive at 400, 500 and 600, four notifications span only 220 ms. I would rather measure the claim than infer it from a count.

So I give the sink a `waitForPeriods` that takes the number of periods and the rate. It notes how many notifications the command has had and waits until there are n more beyond the next one, with the latest arriving at least n times the rate after the first new one. In the regular example this ends at 600, which is 310 ms after the stop. In the delayed example 600 is too early, because the span is only 220 ms, so the wait goes on to 700. The count still matters, because it shows that the service went through several notifications and did not merely let time pass. A plain sleep would show only the passing of time, and it would go against the file's principle that such waits are bounded by events.

The method takes the size of the history under the same lock that it then waits with, so no notification can slip between the two. It keeps the 60-second limit that the existing calls use by default. If the clock subscription itself dies, the assertion fails instead of letting the quiet check succeed on an empty window. I also add a message to that assertion in the stop test, where it has none today. In the unregister test I name the rate once, because the three subscriptions and the measured window have to agree on it.

The killed-client test has a related fault at the start of its range. It takes `atKill` only after the client has been killed and reaped, and the loop then begins at `atKill + 1`. Its first comparison is between the first and second notifications after that count, so the interval leading up to the first one is never examined. Yet a service that waits for a dead client would most likely stall right there.

Say the other client has had five notifications, at indices 0 to 4, when the kill happens, and the service then hangs for 20 seconds. Today `atKill` is 5, the loop starts at index 6, and the 20 seconds between indices 4 and 5 go unseen. The wait for thirty more would not notice either, because it allows 60 seconds. With the count taken before the signal and the loop starting at `atKill`, index 5 is compared with index 4, and the 10-second limit fails as it should.

Starting at `atKill` means reading the entry before it, so there must be at least one notification by then. The doomed client having printed its values does not strictly prove that the other sink has received any, so the test first waits for one. If another notification arrives between the count and the signal, the loop only checks one extra interval. I still wait for thirty more counted from after the client has ended, because a later check expects the dead client's request to be gone, and shortening the time before it would be a loosening.

The header comment has to change as well, since it states the old equation of three notifications with three periods. What these tests should pin down is unchanged: silence after a stop or an unregister, and steady delivery across a kill. A correct service should pass as before. The quiet checks run one period longer or slightly more, which is negligible beside starting the host.

@@ -8,7 +8,9 @@
 //
 // The only waits for nothing to happen are bounded by events: a second
 // subscription that keeps running serves as the clock, and the check waits
-// until it has had three more notifications (at least three update periods).
+// until the notifications that it has from then on span three update periods.
+// The first of them only opens that span: it may have been due at once, so
+// three more notifications alone would be little more than two periods.
 
 #include "client_e2e_support.h"
 
@@ -102,6 +104,21 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                              [&] { return m_received[cmdId].size() >= n; });
+    }
+
+    // Waits until the notifications of command <cmdId> that arrive from now on
+    // span <n> update periods of <rate> ms: the first one opens the span, at
+    // least <n> more follow, and the latest came at least <n> periods after the
+    // first, also when a delayed one was followed quickly by the next.
+    bool waitForPeriods(int cmdId, size_t n, quint32 rate, int timeoutMs = 60000)
+    {
+        const std::chrono::milliseconds span(n * rate);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const size_t first = m_received[cmdId].size();
+        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            const std::vector<Received>& all = m_received[cmdId];
+            return all.size() > first + n && all.back().at - all[first].at >= span;
+        });
     }
 
 private:
@@ -421,9 +438,8 @@
 
     ASSERT_EQ(stop(1, stopped.svcRequestId), 0);
     const size_t atStop = sink->count(1);
-    // Three more notifications of the other subscription: three update periods at least.
-    const size_t clockAtStop = sink->count(2);
-    ASSERT_TRUE(sink->waitFor(2, clockAtStop + 3));
+    // Meanwhile the other subscription runs on for three whole update periods.
+    ASSERT_TRUE(sink->waitForPeriods(2, 3, rate)) << "the other subscription stopped too";
     EXPECT_EQ(sink->count(1), atStop) << "a notification came after the stop";
 
     // Nothing is left to stop.
@@ -449,9 +465,10 @@
     RecordingSink* gone = registeredSink(&goneId);
     RecordingSink* stay = registeredSink(&stayId);
     ASSERT_NE(goneId, stayId);
-    const Started a = start(goneId, 1, {"\"Sub\".fast"}, 100);
-    const Started b = start(goneId, 2, {"\"Sub\".level", "Blink"}, 100);
-    const Started c = start(stayId, 1, {"\"Sub\".fast"}, 100);
+    const quint32 rate = 100;
+    const Started a = start(goneId, 1, {"\"Sub\".fast"}, rate);
+    const Started b = start(goneId, 2, {"\"Sub\".level", "Blink"}, rate);
+    const Started c = start(stayId, 1, {"\"Sub\".fast"}, rate);
     ASSERT_EQ(a.code, 0);
     ASSERT_EQ(b.code, 0);
     ASSERT_EQ(c.code, 0);
@@ -462,8 +479,7 @@
     ASSERT_EQ(s_sync->unregisterClient(goneId), 0);
     const size_t goneA = gone->count(1);
     const size_t goneB = gone->count(2);
-    const size_t stayed = stay->count(1);
-    ASSERT_TRUE(stay->waitFor(1, stayed + 3)) << "the other client's subscription stopped too";
+    ASSERT_TRUE(stay->waitForPeriods(1, 3, rate)) << "the other client's subscription stopped too";
     EXPECT_EQ(gone->count(1), goneA);
     EXPECT_EQ(gone->count(2), goneB);
 
@@ -482,10 +498,15 @@
     ASSERT_EQ(kept.code, 0);
 
     int doomedRequest = 0;
+    size_t atKill = 0;
     {
         RunningClient doomed(clientArgs({"subscribe", "PLC1", "\"Sub\".fast", "\"Sub\".level", "\"Sub\".flag",
                                          "\"Sub\".pieces", "Blink", "--rate", "50"}));
         ASSERT_TRUE(doomed.waitFor("\"Sub\".fast", 3)) << doomed.out().toStdString();
+        // Counted before the kill, and at least one: a gap that the dead client
+        // makes begins at the last notification the other client had until then.
+        ASSERT_TRUE(other->waitFor(1, 1)) << "the other client has had no notification";
+        atKill = other->count(1);
         doomed.signal(SIGKILL);
         const ClientRun r = doomed.finish();
         ASSERT_EQ(r.exitCode, -1) << r.describe().toStdString();
@@ -496,11 +517,12 @@
         ASSERT_GE(doomedRequest, 10);
     }
 
-    // The others go on, without a gap that a wait for the dead client would make.
-    const size_t atKill = other->count(1);
-    ASSERT_TRUE(other->waitFor(1, atKill + 30)) << "the other client's notifications stopped";
+    // The others go on, without a gap that a wait for the dead client would
+    // make; the first interval looked at is the one that spans the kill.
+    const size_t atEnd = other->count(1);
+    ASSERT_TRUE(other->waitFor(1, atEnd + 30)) << "the other client's notifications stopped";
     const std::vector<Received> after = other->of(1);
-    for (size_t i = atKill + 1; i < after.size(); ++i) {
+    for (size_t i = atKill; i < after.size(); ++i) {
         EXPECT_LT(after[i].at - after[i - 1].at, std::chrono::seconds(10)) << "notification " << i;
     }
 
